The tests of the variance prior spell out the comparison of its two parameters, df and s2, by hand for each reference case, and the limma comparison of the moderated statistics does the same. The repetition has already let checks slip. When genes without residual df are mixed in, only df is compared, and when no gene has residual df, only df is checked for not-a-number. A wrong s2 would pass in both cases. Please have a prior compared with its reference as a whole, with a failure saying which parameter is off, and cover s2 in those two cases.

A `variance_prior` is a pair, df and s2, and the two numbers are only useful together. The tests nevertheless treat them as unrelated doubles. For the cases `a`, `b`, `c` and `d`, the limma test fits a prior, stores it in a named variable and then writes one `close_relative` check for each member. `expect_limma` repeats the same two checks on `r.df_prior` and `r.s2_prior`. The tolerance is 1e-12 every time, so the repetition carries no information.

The cost shows in the test that counts only genes with residual df. It appends two genes with `df_residual` 0 to the four variances 0.1, 1, 10 and 100, and then compares `a.df` with 0.76371010631535952 and stops there. The last line of that test has the same gap: it takes `.df` straight off the fit of two genes without residual df and never looks at s2. The header documents not-a-number for both parameters in that case, so half of the promise is untested.

Two inputs make this concrete. Suppose `fit_variance_prior(fits)` returned df 0.76371010631535952 with s2 0.5. The present check passes, because it reads df alone. With both parameters compared against 0.76371010631535952 and 0.80576180080213899, it fails, and the message begins with "s2: " and gives a relative difference of about 0.379. Likewise, a fit without any usable gene that returned a not-a-number df and s2 0.5 passes today, and it fails once s2 is checked too.

I add a helper, `close_prior`, that takes two priors and a tolerance and builds on `close_relative`. It returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself, as `expect_limma` does. With a returned result, the failure is reported at the line of the case in question, which matters when four similar cases stand in one test. The reference can then be a braced pair next to the variances that produce it, and the names `a` to `d` are no longer needed.

The helper must not report less than the separate checks do. Today, if both df and s2 are wrong, both failures appear, since each has its own `EXPECT_TRUE`. I therefore evaluate both comparisons before deciding, and I put the message of each failing one into the result, prefixed with "df: " or "s2: ". Returning at the first mismatch would be shorter, but it would hide the second number, and s2 is often the more telling one when the moments of the logarithms go wrong. The prefix is needed because the text of `close_relative` holds just the two values and their relative difference.

Not every prior check belongs in the helper. A single gene with residual df gives df 0.0 and s2 0.5, and those are exact expectations. A relative difference against 0 divides by zero, so `EXPECT_EQ` remains the right tool there. An infinite df does not suit it either, because the difference of two infinities is not-a-number. For the case without any residual df I check each member with `std::isnan`, since a reference of not-a-number cannot be compared by tolerance at all.

In `expect_limma` the prior arrives as two members of `moderated_result`, not as a `variance_prior`, so I build both pairs in place from `r` and `expected`. `var_prior` keeps its own check, because it has a looser tolerance of 1e-11 and is not part of the pair. Giving `limma_reference` a `variance_prior` member would be a little neater, but it would probably mean touching the reference tables that fill that struct, for no gain in what is checked.

The new s2 expectations rest on documented behaviour. The header says that the moments are taken over the genes with residual degrees of freedom, so the two appended genes must leave s2 at the value that the four variances give alone, which the limma test already pins down. It also says that no such gene gives not-a-number for both parameters. The reference values and the tolerance of 1e-12 carry over unchanged, so the existing cases stay as strict as they are now.

@@ -11,6 +11,18 @@
 ::testing::AssertionResult close_relative(double a, double b, double tolerance) {
     if (std::fabs(a - b) <= tolerance * std::fabs(b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " against " << b << ", relative " << std::fabs(a - b) / std::fabs(b);
+}
+
+// Both parameters of a variance prior, each to the relative tolerance; a
+// failure names every parameter that is off.
+::testing::AssertionResult close_prior(const variance_prior& a, const variance_prior& b, double tolerance) {
+    const ::testing::AssertionResult df = close_relative(a.df, b.df, tolerance);
+    const ::testing::AssertionResult s2 = close_relative(a.s2, b.s2, tolerance);
+    if (df && s2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!df) failure << "df: " << df.message() << "; ";
+    if (!s2) failure << "s2: " << s2.message();
+    return failure;
 }
 
 // Fits of the rows of a gene x file matrix.
@@ -83,22 +95,17 @@
 
 // Reference values: limma's fitFDist on the same variances.
 TEST(empirical_bayes, variance_prior_against_limma) {
-    const variance_prior a = fit_variance_prior(variances({0.1, 1.0, 10.0, 100.0}, {3, 3, 3, 3}));
-    EXPECT_TRUE(close_relative(a.df, 0.76371010631535952, 1e-12));
-    EXPECT_TRUE(close_relative(a.s2, 0.80576180080213899, 1e-12));
-
-    const variance_prior b = fit_variance_prior(variances({0.3, 0.9, 2.5, 0.05, 1.2, 0.6}, {1, 2, 2, 3, 5, 8}));
-    EXPECT_TRUE(close_relative(b.df, 8.5058419300663299, 1e-12));
-    EXPECT_TRUE(close_relative(b.s2, 0.80344343001246188, 1e-12));
+    EXPECT_TRUE(close_prior(fit_variance_prior(variances({0.1, 1.0, 10.0, 100.0}, {3, 3, 3, 3})),
+                            {0.76371010631535952, 0.80576180080213899}, 1e-12));
+    EXPECT_TRUE(close_prior(fit_variance_prior(variances({0.3, 0.9, 2.5, 0.05, 1.2, 0.6}, {1, 2, 2, 3, 5, 8})),
+                            {8.5058419300663299, 0.80344343001246188}, 1e-12));
 
     // A zero variance is raised to 1e-5 times the median ...
-    const variance_prior c = fit_variance_prior(variances({0.0, 1.0, 2.0, 3.0}, {2, 2, 2, 2}));
-    EXPECT_TRUE(close_relative(c.df, 0.35628935190850403, 1e-12));
-    EXPECT_TRUE(close_relative(c.s2, 0.0025875006152770502, 1e-12));
+    EXPECT_TRUE(close_prior(fit_variance_prior(variances({0.0, 1.0, 2.0, 3.0}, {2, 2, 2, 2})),
+                            {0.35628935190850403, 0.0025875006152770502}, 1e-12));
     // ... and to 1e-5 when the median itself is zero.
-    const variance_prior d = fit_variance_prior(variances({0.0, 0.0, 0.0, 2.0}, {2, 2, 2, 2}));
-    EXPECT_TRUE(close_relative(d.df, 0.34154312939038711, 1e-12));
-    EXPECT_TRUE(close_relative(d.s2, 4.5550799084388903e-06, 1e-12));
+    EXPECT_TRUE(close_prior(fit_variance_prior(variances({0.0, 0.0, 0.0, 2.0}, {2, 2, 2, 2})),
+                            {0.34154312939038711, 4.5550799084388903e-06}, 1e-12));
 
     // Less spread than the chi-square alone gives: infinite d0, the mean variance.
     const variance_prior e = fit_variance_prior(variances({1.0, 2.0, 4.0, 8.0}, {3, 3, 3, 3}));
@@ -110,13 +117,15 @@
     std::vector<gene_fit> fits = variances({0.1, 1.0, 10.0, 100.0}, {3, 3, 3, 3});
     fits.push_back({2.0, na, 0, 1.0, true});
     fits.push_back({na, na, 0, na, false});
-    const variance_prior a = fit_variance_prior(fits);
-    EXPECT_TRUE(close_relative(a.df, 0.76371010631535952, 1e-12));
+    EXPECT_TRUE(close_prior(fit_variance_prior(fits), {0.76371010631535952, 0.80576180080213899}, 1e-12));
 
     const variance_prior single = fit_variance_prior(variances({0.5, na}, {1, 0}));
     EXPECT_EQ(single.df, 0.0);
     EXPECT_EQ(single.s2, 0.5);
-    EXPECT_TRUE(std::isnan(fit_variance_prior(variances({na, na}, {0, 0})).df));
+
+    const variance_prior none = fit_variance_prior(variances({na, na}, {0, 0}));
+    EXPECT_TRUE(std::isnan(none.df));
+    EXPECT_TRUE(std::isnan(none.s2));
 }
 
 TEST(empirical_bayes, log_odds_and_its_infinite_df_limit) {
@@ -138,8 +147,7 @@
 
 void expect_limma(const limma_reference& expected, const moderated_result& r) {
     ASSERT_TRUE(r.estimable);
-    EXPECT_TRUE(close_relative(r.df_prior, expected.df_prior, 1e-12));
-    EXPECT_TRUE(close_relative(r.s2_prior, expected.s2_prior, 1e-12));
+    EXPECT_TRUE(close_prior({r.df_prior, r.s2_prior}, {expected.df_prior, expected.s2_prior}, 1e-12));
     EXPECT_TRUE(close_relative(r.var_prior, expected.var_prior, 1e-11));
     for (std::size_t g = 0; g < expected.t.size(); ++g) {
         if (std::isnan(expected.t[g])) {
